When a run begins, it overwrites the notes that let an interrupted run be continued: the list of refreshed DNGs, the saved command and the start entry. If the disk is full, or the process is killed during this, a note can be left empty. The next run with the same command then makes DNGs anew that were already refreshed.

Starting a run should leave each of these notes either as it was or complete. A run without room for its notes should stop before the interrupted run's records are cleared, with the same message as today.

Begin has to do two things that pull against each other. It preserves what an interrupted run left, and it clears the state folder for a new run. The present lines chain this as KeepRefreshed, then Clear, then NoteBegin, and stop at the first step that fails. The order between KeepRefreshed and Clear is right, because the list of refreshed DNGs must be on disk before the records go. The weakness is in how the files are written, and in how late NoteBegin comes.

KeepRefreshed calls fields::WritePlain directly on "refreshed", and NoteBegin does the same on "command" and "begun". WritePlain writes the file as it comes, so it probably truncates the old file and then fills it. Between those two moments the old content is gone and the new content is not there yet. A full disk makes that state permanent, and so does a kill at the wrong instant.

Each of the three files matters when a run is continued. The "begun" file records when the run began and with which options, and it is gone when the run came to its end, so an empty one probably looks like no interrupted run at all. The "command" file is compared with the new command text in the call to TakeInterrupted, so a truncated one does not match. The "refreshed" file is the memory of earlier interruptions, whose records have already been cleared.

Take a full disk as the first example. "refreshed" holds /out/a.dng and /out/b.dng from an earlier interruption, and the last run's records tell of /out/c.dng. The same command starts again, so refreshed_ should contain all three paths. With the present lines, WritePlain empties "refreshed", cannot store the new bytes, and Begin returns the text that starts with "nothing can be written to". After the user frees some space, the records can still supply c.dng, but a.dng and b.dng are forgotten and are made again.

With the new lines, NoteBegin runs first and tries to write "command.new" and "begun.new". On the full disk this fails, Begin removes whatever was prepared and returns the same text. "refreshed" still holds a.dng and b.dng, and the records still tell of c.dng. Even if those two small files happen to fit and only the longer list does not, the failure hits "refreshed.new" and the old list survives. The next start finds all three.

The second example is a kill while "command" is being written. Today the file can be left empty, so ReadWhole gives an empty text, the comparison with the unchanged command is false, and the run does not go on. refreshed_ then probably stays empty, and for an empty set KeepRefreshed removes the list. With the new lines the kill hits "command.new" instead. "command" still has its old bytes, the comparison is true, and the run goes on.

The remedy for a single file is the usual one: write the successor under another name in the same folder, then rename it over the old file. file_system::Rename replaces a file in one step, and this file already uses that header for Remove. I put the writing into Prepare and the renaming into PutInPlace, and I keep the two apart on purpose, because the moment of the rename matters as much as the rename itself.

Renaming within each function and keeping the old order would be simpler, but it is not enough. NoteBegin would still find out about a full disk only after Clear has removed the records and jobs, and after an empty refreshed_ has removed the list. For a different command that cannot start, this would cost the interrupted run its list for no benefit. So the preparation of "command" and "begun" moves to the front, and their renames move to the end, after Clear.

The order of the remaining steps needs care when the new run does not continue the old one. The old list has to be gone before the new "command" takes effect, otherwise a later run with that command could accept DNGs refreshed for another one. KeepRefreshed still runs before the renames, so this holds. "command" is renamed before "begun", as they are written today. If only the first rename happens, the records are already cleared and the list already fits the new command, so an older "begun" does no harm.

A run that only verifies must leave "begun" and "command" to the next run. keeps_interrupted_ therefore skips both NoteBegin and the two final renames. KeepRefreshed still runs for it, and it gains the same protection for the list, since Clear removes the records in this case too.

Prepared files can be left behind by a process killed in the middle of Begin. Nothing reads a name ending in ".new", so they are harmless, but I prefer not to let them lie around. DropPrepared removes all three names before anything is taken over, and again when Begin fails. file_system::Remove returns nothing, and KeepRefreshed already calls it without checking whether the file exists, so missing files should be no problem.

There is a price. The old and new versions exist side by side for a short time, and NoteBegin no longer profits from the room that Clear frees. On an almost full disk, Begin can therefore refuse a run that squeezes through today. I accept that, because a refused run can simply be repeated once there is room, while a lost list costs conversions. Also, the time in "begun" is now taken before Clear, so it is earlier by however long the clearing takes, which is still before any work of the new run.

The formats do not change. "begun" still has the time first and the options after it, "command" and "refreshed" have the same bytes as before, and state folders written by today's program stay usable. The signatures of Clear, NoteBegin and KeepRefreshed stay as well, so the header needs nothing. I promise nothing about a power cut, because neither the present lines nor the new ones wait for data to reach the disk.

A test can provoke the failure without a full disk by placing a folder with a file in it at "begun.new", which should make WritePlain fail. It should check that Begin returns a text, that "refreshed", "command" and "begun" keep their bytes, and that the records are still there. After the obstacle is removed, a second Begin with the same command should report every refreshed DNG. A successful Begin should leave none of the three ".new" names, and a run that only verifies should leave "command" and "begun" untouched.

@@ -55,6 +55,34 @@
     std::error_code error;
     fs::remove_all(system_path::ToSystem(path), error);
     return !error;
+}
+
+// What the next run needs to go on with this one, if this one is interrupted. These files are never
+// written in place: the successor of each is written beside it and renamed when it is complete, so
+// a full disk or a kill leaves the old file as it was.
+constexpr const char* kNotes[] = {"refreshed", "command", "begun"};
+
+// It lies in the same folder, so that a rename is enough to put it in place.
+std::string SuccessorOf(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes the successor of the file at `path`, and leaves that file alone. One that was prepared
+// before is overwritten.
+bool Prepare(const std::string& path, const std::string& bytes) {
+    return !fields::WritePlain(SuccessorOf(path), bytes);
+}
+
+// Replaces the file at `path` with its successor, in one step.
+bool PutInPlace(const std::string& path) {
+    return !file_system::Rename(SuccessorOf(path), path);
+}
+
+// Removes the successors that were prepared in the state's folder and not put in place.
+void DropPrepared(const std::string& folder) {
+    for (const char* name : kNotes) {
+        file_system::Remove(SuccessorOf(folder + "/" + name));
+    }
 }
 
 // create_directory sets no error when the folder already exists; Clear removes it first in any
@@ -107,6 +135,8 @@
     if (const std::error_code error = ledger_.Open(PathOf("ledger"))) {
         return nothing + ": " + ErrorText(error);
     }
+    // A run that was killed while it began may have left some. They were never in force.
+    DropPrepared(folder_);
     const std::string command = CommandText(options, trees);
     keeps_interrupted_ = options.verify;
     // ReadWhole gives an optional text, which equals `command` only if the file was read and
@@ -114,12 +144,27 @@
     // verifies.
     TakeInterrupted(keeps_interrupted_ ||
                     (fields::ReadWhole(PathOf("command")) == command && !options.fresh));
-    // KeepRefreshed writes refreshed_ before Clear removes records and jobs. A run that only
-    // verifies skips NoteBegin, so the interrupted run's "begun" and "command" stay for the next
-    // run. The && stops at the first step that fails.
-    return KeepRefreshed() && Clear() && (keeps_interrupted_ || NoteBegin(command, options.conversion))
-               ? ""
-               : nothing;
+    // The && stops at the first step that fails, and the order is such that little is lost then:
+    //
+    // NoteBegin comes first, because it needs room but changes nothing that is in force. On a full
+    // disk the run ends here, with the list and the records of the interrupted run untouched.
+    //
+    // KeepRefreshed writes refreshed_ before Clear removes records and jobs, which are the only
+    // other place that tells of the DNGs refreshed last. It also removes the list of another
+    // command before the new "command" is in force, so that no later run takes it for its own.
+    //
+    // "command" and "begun" are put in place last. Until then the next run judges by the old ones.
+    //
+    // A run that only verifies skips the first and the last step, so the interrupted run's "begun"
+    // and "command" stay for the next run.
+    const bool has_begun =
+        (keeps_interrupted_ || NoteBegin(command, options.conversion)) && KeepRefreshed() && Clear() &&
+        (keeps_interrupted_ || (PutInPlace(PathOf("command")) && PutInPlace(PathOf("begun"))));
+    if (!has_begun) {
+        DropPrepared(folder_);
+        return nothing;
+    }
+    return "";
 }
 
 /// Takes over what an interrupted run has left, if there was one. With `goes_on`, this run does the rest of
@@ -146,7 +191,8 @@
     TakeRecords({begun.begin() + 1, begun.end()}, goes_on);
 }
 
-/// Removes the jobs and records of earlier runs. Returns whether that and new ones are possible.
+/// Removes the jobs and records of earlier runs. Returns whether that and new ones are possible. Only after
+/// KeepRefreshed has succeeded: the records cannot be read again. What NoteBegin has prepared stays.
 bool RunState::Clear() const {
     std::error_code error;
     // The rename's error is ignored, so a missing joblog does not stop Clear.
@@ -158,13 +204,13 @@
            MakeFolder(PathOf("jobs")) && !fields::WritePlain(PathOf("messages"), "");
 }
 
-/// For the run after this one, if this one is interrupted.
+/// For the run after this one, if this one is interrupted. Only prepares "command" and "begun"; Begin puts
+/// them in place when all else is done. Returns whether there was room for both.
 bool RunState::NoteBegin(const std::string& command, const std::vector<std::string>& conversion) const {
     std::vector<std::string> now = conversion;
     // The time goes first and the options after it, in the layout TakeInterrupted reads back.
     now.insert(now.begin(), std::to_string(std::time(nullptr)));
-    return !fields::WritePlain(PathOf("command"), command) &&
-           !fields::WritePlain(PathOf("begun"), fields::Joined(now));
+    return Prepare(PathOf("command"), command) && Prepare(PathOf("begun"), fields::Joined(now));
 }
 
 bool RunState::KeepRefreshed() const {
@@ -174,8 +220,11 @@
         file_system::Remove(PathOf("refreshed"));
         return true;
     }
+    // The old list may name DNGs of earlier interruptions, whose records are long gone. It is
+    // therefore replaced only by a complete new one, and stays if there is no room for that.
     const std::vector<std::string> dngs(refreshed_.begin(), refreshed_.end());
-    return !fields::WritePlain(PathOf("refreshed"), fields::Joined(dngs));
+    const std::string path = PathOf("refreshed");
+    return Prepare(path, fields::Joined(dngs)) && PutInPlace(path);
 }
 
 /// What is not in the ledger yet; none of it is known to be on the disk.
